The forward pass of the capacity schedule is hard to change safely. Placing one operation of a critical group mixes the search for a free day block, the horizon rule, the workload rows and the final dates in one long loop. The handling of outdated queue keys sits inside the scheduling loop, and the exact nanosecond difference of two dates is written out twice. Please restructure this so that each of these rules stands in one place and can be read by itself. Dates, workload rows, their order, stop messages and the existing function signatures must stay exactly as they are.

The forward pass has three rules that are each simple but hard to find. The first is which resource is scheduled next, the second is how a critical operation takes day blocks, and the third is what happens when the horizon is reached. Today the first rule is spread over the body of update_res_and_req_dates_in_order, and the other two share one loop in reallocate_operation_and_update_dates. I want each rule in a piece of code of its own, with results that do not change at all.

The placement loop is the worst part. It carries remaining, block_i, first_begin and last_end at once, and the last two are optionals that are resolved only after the loop with value_or(date). That fallback serves a single case, an operation whose plan_worktime_secs is zero or negative, because any other operation sets both optionals before the loop ends. A reader has to prove this before touching anything. The same condition also guards the copy of operation_number, so the case without work is tested in two places and resolved in a third.

The horizon rule is also split. If find_block_i_fully_after_date gives no block, the function returns and the MRP dates stay. If the blocks run out while work remains, the operation ends at schedule.aps_end_date, and it begins there too when it has taken no block. The second rule hides inside a nested condition with a break, next to a continue for the opposite outcome. I keep both rules, but the second should be one return statement.

I therefore separate finding a block from booking it. find_or_create_free_block_i asks next_block_i_with_free_capacity for a candidate, returns it when it lies inside schedule.blocks, and otherwise creates a block and asks again. It asks again because a newly created block may have no free capacity, which the present loop handles with its continue. When create_block returns false, the helper returns no block. The sequence of calls to the schedule is the same as now, so anything that create_block does on the way, such as logging the horizon line, should happen equally often.

book_operation_into_blocks then does the booking and returns an OperationSpan with the begin and end dates. It runs only for operations with work, so each pass either takes a block or reaches the horizon. An operation without work gets the span {date, date} in the caller, which is what value_or(date) gives today. That leaves one optional, the begin date, and it is empty only until the first block is taken.

Take an operation with 40,000 seconds of work whose first candidate, block 5, has 10,000 seconds free. Block 6 has zero capacity, and blocks 7 and 8 have 28,800 seconds free each. The present loop writes rows of 10,000, 28,800 and 1,200 seconds for blocks 5, 7 and 8, and sets the dates to the begin of block 5 and the end of block 8. The new function takes the same minimum of free_capacity_secs() and remaining in the same order, so it writes the same three rows and returns the same two dates.

Now let the horizon fall so that block 8 cannot be created. The present loop writes the rows of 10,000 and 28,800 seconds, sets last_end to aps_end_date and leaves 1,200 seconds unbooked. The new code gets no block from the helper and returns the begin of block 5 together with aps_end_date. If blocks 5 and 7 were full as well, both versions would write no row and put begin and end at aps_end_date.

The row itself keeps every field. In particular, line_number is still taken from the size of wcg_operation_workload just before the row is appended, so the numbering does not shift. The text of operation_number is still copied once per operation with work, not once per row, and an operation without work still copies nothing.

For the queue, the present loop pops a key, recomputes it with res_i_to_heap_key, and pushes the resource back when the new key is smaller. That is a protocol of the queue and has nothing to do with scheduling. I move it into a small ResourceQueue class whose take_next returns a resource only when the key it waited under still matches its begin date. The loop in update_res_and_req_dates_in_order then says only what it means: take a resource, place its operations, push its parents.

A concrete case shows why the recheck must stay. Resource 2 in layer 3 and resource 4 in layer 1 both begin at plan_begin_date, so their keys are (0, 3, 2) and (0, 1, 4), and resource 2 is taken first. Suppose it ends one day later and is consumed by resource 4, whose begin then moves by a day. Its key becomes (-86,400,000,000,000, 1, 4), while the heap still holds (0, 1, 4). Both versions notice this when the old key reaches the top and push the new one, so any resource with a key in between is scheduled first.

I considered a heap that is told about each new begin date, which would avoid outdated keys altogether. It would need a position per resource and a call from the code that updates the parents, so the two would become coupled again. The lazy check needs nothing from that code. The class must read data each time and not keep its own copy of the dates, which is why it holds a reference. I also keep building the heap from a complete vector of keys instead of pushing them one at a time.

A key that has grown while its resource waited still stops the process with the text "assertion failed: new_heap_key <= heap_key". I keep the variable names new_heap_key and heap_key so that the message still describes the code. Every key ends with the resource index, so no two resources share a key, and the order in which they leave the heap is fully determined by the keys.

The last piece is the date arithmetic. secs_between and res_i_to_heap_key both spell out the seconds difference times 1,000,000,000 plus the nanoseconds difference in __int128. I give this one helper, nanos_between(from, to). The argument order matters: the key is plan_begin_date minus begin_date, so begin_date goes in as from. A resource that begins half a second after the plan gets -500,000,000 before and after. In secs_between, 10.75 to 12.25 seconds is 1,500,000,000 nanoseconds and still truncates to 1.

All the new pieces are local to this file, and the signatures of the existing functions stay. run_aps is called from the pipeline, the benchmark, the fuzzer and several tests, and none of these needs a change. A useful test would pin the rows and dates of an operation that crosses a zero-capacity block, one that meets the horizon halfway, one that finds no free block before it, and one without work. For the queue, it should pin the order of two resources when the first one pushes the second past a third.

@@ -1,8 +1,11 @@
 #include "planners/aps/aps_planner.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
 
 #include "core/fatal.h"
 #include "planners/aps/wcg_workload_tables.h"
@@ -10,12 +13,18 @@
 namespace tekro {
 
 namespace {
+
+constexpr int64_t NANOS_PER_SEC = 1'000'000'000;
+
+// Nanoseconds from `from` to `to`, exact; negative when `to` is earlier.
+__int128 nanos_between(NaiveDateTime from, NaiveDateTime to) {
+  return (__int128(to.secs) - from.secs) * NANOS_PER_SEC + (int64_t(to.nanos) - int64_t(from.nanos));
+}
 
 // Whole seconds from `from` to `to`, truncated toward zero, kept within
 // 32 bits.
 int32_t secs_between(NaiveDateTime from, NaiveDateTime to) {
-  __int128 nanos = (__int128(to.secs) - from.secs) * 1'000'000'000 + (int64_t(to.nanos) - int64_t(from.nanos));
-  __int128 secs = nanos / 1'000'000'000;
+  __int128 secs = nanos_between(from, to) / NANOS_PER_SEC;
   secs = std::clamp<__int128>(secs, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(secs);
 }
@@ -67,38 +76,59 @@
   const Resource& res = data.resources_aps[res_i];
   if (!res.begin_date) [[unlikely]]
     fatal("assertion failed: res.begin_date.is_some()");
-  const NaiveDateTime begin = *res.begin_date;
-  const NaiveDateTime plan_begin = params.plan_begin_date;
-  const __int128 before_plan_begin =
-      (__int128(plan_begin.secs) - begin.secs) * 1'000'000'000 + (int64_t(plan_begin.nanos) - int64_t(begin.nanos));
+  const __int128 before_plan_begin = nanos_between(*res.begin_date, params.plan_begin_date);
   // A resource whose vertex has no MRP layer (bad data) ranks as layer 0.
   size_t layer = 0;
   if (res.item_key_dept_i.is_set()) layer = data.item_key_depts[res.item_key_dept_i].mrp_layer_i.value_or(0);
   return {before_plan_begin, layer, res_i};
 }
 
+namespace {
+
+// The resources not yet scheduled, greatest key first. A begin date only
+// moves later, so the key of a waiting resource only shrinks: it is checked
+// when the resource reaches the top, not when its date moves.
+class ResourceQueue {
+ public:
+  ResourceQueue(const TablesData& data, const PlanParams& params) : data_(data), params_(params) {
+    std::vector<ResHeapKey> keys;
+    keys.reserve(data.resources_aps.size());
+    for (size_t i = 0; i < data.resources_aps.size(); ++i) keys.push_back(res_i_to_heap_key(data, i, params));
+    heap_ = std::priority_queue<ResHeapKey>(std::less<ResHeapKey>{}, std::move(keys));
+  }
+
+  // Takes out the next resource to schedule; none once all are taken.
+  std::optional<size_t> take_next() {
+    while (!heap_.empty()) {
+      const ResHeapKey heap_key = heap_.top();
+      heap_.pop();
+      const size_t res_i = std::get<2>(heap_key);
+      const ResHeapKey new_heap_key = res_i_to_heap_key(data_, res_i, params_);
+      if (new_heap_key > heap_key) [[unlikely]]
+        fatal("assertion failed: new_heap_key <= heap_key");
+      if (new_heap_key == heap_key) return res_i;
+      // The resource was pushed later while it waited: its old key is stale.
+      heap_.push(new_heap_key);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TablesData& data_;
+  const PlanParams& params_;
+  std::priority_queue<ResHeapKey> heap_;
+};
+
+}  // namespace
+
 ForwardPassMarks update_res_and_req_dates_in_order(TablesData& data, const PlanParams& params,
                                                    std::vector<WcgWorkloadSchedule>& schedules) {
   ForwardPassMarks marks;
   marks.scheduled_begin.assign(data.resources_aps.size(), NaiveDateTime{});
-  std::vector<ResHeapKey> keys;
-  keys.reserve(data.resources_aps.size());
-  for (size_t i = 0; i < data.resources_aps.size(); ++i) keys.push_back(res_i_to_heap_key(data, i, params));
-  std::priority_queue<ResHeapKey> heap(std::less<ResHeapKey>{}, std::move(keys));
-  while (!heap.empty()) {
-    const ResHeapKey heap_key = heap.top();
-    heap.pop();
-    const size_t res_i = std::get<2>(heap_key);
-    const ResHeapKey new_heap_key = res_i_to_heap_key(data, res_i, params);
-    if (new_heap_key > heap_key) [[unlikely]]
-      fatal("assertion failed: new_heap_key <= heap_key");
-    if (new_heap_key < heap_key) {
-      // The resource was pushed later while it waited: its old key is stale.
-      heap.push(new_heap_key);
-      continue;
-    }
-    res_reallocate_operations_and_update_end_date(data, res_i, schedules, marks);
-    res_update_parent_req_and_res_dates(data, res_i);
+  ResourceQueue queue(data, params);
+  while (const std::optional<size_t> res_i = queue.take_next()) {
+    res_reallocate_operations_and_update_end_date(data, *res_i, schedules, marks);
+    res_update_parent_req_and_res_dates(data, *res_i);
   }
   return marks;
 }
@@ -122,39 +152,44 @@
   state.duration_secs = secs_between(*res.begin_date, date);
 }
 
-void reallocate_operation_and_update_dates(TablesData& data, Idx<ResourceOperation> op_i, NaiveDateTime date,
-                                           std::vector<WcgWorkloadSchedule>& schedules) {
-  ResourceOperation& op = data.resource_operations_aps[op_i];
-  const Wcg& wcg = data.wcgs[op.wcg_i];
-  if (!wcg.is_critical) {
-    op.set_begin_date(date);
-    return;
-  }
-  WcgWorkloadSchedule& schedule = schedules[TEKRO_INDEX(op.wcg_i)];
-  std::optional<size_t> first_block_i = schedule.find_block_i_fully_after_date(date);
-  if (!first_block_i) return;  // beyond the horizon: the MRP dates stay
+namespace {
+
+// The dates an operation of a critical group takes from its blocks.
+struct OperationSpan {
+  NaiveDateTime begin_date;
+  NaiveDateTime end_date;
+};
+
+// The first block at or after `block_i` with free capacity, created when
+// the schedule has none yet. No block: the horizon was reached.
+std::optional<size_t> find_or_create_free_block_i(WcgWorkloadSchedule& schedule, size_t block_i) {
+  while (true) {
+    // Full and zero-capacity blocks book nothing: skip them at once. A block
+    // just created may itself be full, so it is checked the same way.
+    block_i = schedule.next_block_i_with_free_capacity(block_i);
+    if (block_i < schedule.blocks.size()) return block_i;
+    if (!schedule.create_block()) return std::nullopt;
+  }
+}
+
+// Books the operation's work, which must be positive, into the free
+// capacity from `block_i` on, with one workload row per block taken. Work
+// left over at the horizon is not booked: the operation then ends at the
+// horizon, and begins there too when it took no block.
+OperationSpan book_operation_into_blocks(TablesData& data, Idx<ResourceOperation> op_i,
+                                         WcgWorkloadSchedule& schedule, size_t block_i) {
+  const ResourceOperation& op = data.resource_operations_aps[op_i];
+  const Text operation_number = data.wcg_operation_workload.add_text(op.operation_number);
   int64_t remaining = op.plan_worktime_secs;
-  std::optional<NaiveDateTime> first_begin, last_end;
-  size_t block_i = *first_block_i;
-  Text operation_number;
-  if (remaining > 0) operation_number = data.wcg_operation_workload.add_text(op.operation_number);
-  while (remaining > 0) {
-    // Full and zero-capacity blocks book nothing: skip them at once.
-    block_i = schedule.next_block_i_with_free_capacity(block_i);
-    if (block_i >= schedule.blocks.size()) {
-      if (!schedule.create_block()) {
-        if (!first_begin) first_begin = schedule.aps_end_date;
-        last_end = schedule.aps_end_date;
-        break;
-      }
-      continue;  // the new block may itself be full
-    }
-    WcgScheduleBlock& block = schedule.blocks[block_i];
+  std::optional<NaiveDateTime> first_begin;
+  while (true) {
+    const std::optional<size_t> free_block_i = find_or_create_free_block_i(schedule, block_i);
+    if (!free_block_i) return {first_begin.value_or(schedule.aps_end_date), schedule.aps_end_date};
+    WcgScheduleBlock& block = schedule.blocks[*free_block_i];
     const int64_t used = std::min(block.free_capacity_secs(), remaining);
     block.aps_workload_secs += used;
     block.used_in_aps = true;
     if (!first_begin) first_begin = block.begin_date;
-    last_end = block.end_date;
     WcgOperationWorkload row;
     row.line_number = static_cast<int32_t>(data.wcg_operation_workload.size() + 1);
     row.resource_id = op.resource_id;
@@ -166,10 +201,29 @@
     row.resource_operation_i = op_i;
     data.wcg_operation_workload.push_back(row);
     remaining -= used;
-    ++block_i;
-  }
-  op.begin_date = first_begin.value_or(date);
-  op.end_date = last_end.value_or(date);
+    if (remaining <= 0) return {*first_begin, block.end_date};
+    block_i = *free_block_i + 1;
+  }
+}
+
+}  // namespace
+
+void reallocate_operation_and_update_dates(TablesData& data, Idx<ResourceOperation> op_i, NaiveDateTime date,
+                                           std::vector<WcgWorkloadSchedule>& schedules) {
+  ResourceOperation& op = data.resource_operations_aps[op_i];
+  const Wcg& wcg = data.wcgs[op.wcg_i];
+  if (!wcg.is_critical) {
+    op.set_begin_date(date);
+    return;
+  }
+  WcgWorkloadSchedule& schedule = schedules[TEKRO_INDEX(op.wcg_i)];
+  std::optional<size_t> first_block_i = schedule.find_block_i_fully_after_date(date);
+  if (!first_block_i) return;  // beyond the horizon: the MRP dates stay
+  // An operation without work takes no block and stays at `date`.
+  OperationSpan span{date, date};
+  if (op.plan_worktime_secs > 0) span = book_operation_into_blocks(data, op_i, schedule, *first_block_i);
+  op.begin_date = span.begin_date;
+  op.end_date = span.end_date;
 }
 
 void begin_date_set_max_assert_has_duration(Resource& resource, const ResourceState& state, NaiveDateTime date) {
